When a headless console test fails, its output rarely says why. A student whose status file is missing or names no port ends the test in a bare string-parsing exception. Several checks on the console's messages and exit status report only that they failed. The diagnostic log is not quoted, although it is deleted with the test's folder.

A failure should carry the evidence: what the program printed and, for a console run with `--headless`, its diagnostic log. For a student, it should also show the status file. A student without a port should fail with a clear message and stop the test. The existing checks should stay as strict as they are.

These tests start real programs, so when a check fails, the useful evidence is in the child processes and in the files they write. At present some checks stream `console.output()` and others stream nothing. The files are never quoted, and `TearDown` removes `folder` with everything in it. If a failure happens once on a loaded machine, nothing is left to inspect afterwards. I want each failing check to bring its evidence with it.

The worst case is in `student()`. It waits for the status file with an `EXPECT_TRUE` that has no message, reads the first line, searches it for `"port":` and passes the rest to `std::stoi` without testing the search result. The existing comment says that a student that never writes its status still reaches the parsing, and the parsing cannot cope with that.

Take a missing file. `line` is empty, so `at` is `std::string::npos`, and `at + 7` wraps around to 6. `substr(6)` on an empty string throws `std::out_of_range`. The exception unwinds `child` as well, so whatever the student printed, perhaps a bind error, is lost with it. The developer sees a complaint about a string position instead.

A line without the key is just as misleading. For `{"name":"headless-1"}` the wrapped offset is again 6, so `substr` returns text starting at a quotation mark and `std::stoi` throws `std::invalid_argument`. With the new lines, both inputs reach an explicit `npos` branch, which records a failure containing the line that was read, the student's output and the status file. A good line such as `{"port":40123}` still finds the key at position 1, parses from position 8 and yields 40123.

The branch has to return something, because `student()` hands back a `unique_ptr` and gtest's fatal assertions only work in functions returning void. Returning the child and leaving `port` untouched fits, since the caller initialises `port` to 0. The caller must then check it, otherwise the test would start a console with `127.0.0.1:0` and wait up to 30 seconds for a student that cannot appear. An `ASSERT_NE(port, 0)` right after the call ends the test there. It is also a fair demand on a healthy run, because the console needs a real port to connect to.

I considered throwing an exception with a better text from `student()`. That would also stop the test, but gtest would present it as an unexpected exception in the test body, without the file and line of the check. A recorded failure followed by an assertion in the caller reads better and matches how the rest of the fixture reports problems.

For the evidence itself I prefer small fixture helpers to longer stream expressions at each check. One quotes a file under its path, or says that it cannot be read. One combines the console's output with its diagnostic log, and one combines a student's output with its status file. The "cannot be read" text matters, because a log that was never created is a clue in its own right and should not look like an empty one.

The log's location follows from the fixture. `XDG_STATE_HOME` points at `folder`, and `DiagLog` documents its file as `Velmora-diag.log` in the `velmora` directory below that variable. I build the path from `folder` and `DiagLog::fileName` rather than calling `DiagLog::logPath()`. That function answers for the test process, whose log directory can be redirected by other tests, whereas I need the file of the child process. The support header already brings in `DiagLog` and the stream facilities, so no further include is needed.

In the three-student test, a missing online line can be the fault of either end. The console may never have connected, or the student may have refused or died. The failure message therefore names the expected line and then gives both the console's report and that student's report. The student started at step `i` sits at index `i - 1` in `students`, so the message quotes the right one. The checks on the exit status and the closing message get the console report too.

The command-line cases end almost at once with a usage message or the help text, so the log would add little there. Plain `output()` is enough: if `--bogus` ever returned a status other than 2, the message would show what the program said instead. The guessable-PIN test keeps its console running, so its four checks use the full console report, including the one on `terminate()`, which has no message at the moment.

None of this costs anything on a passing run. gtest evaluates the streamed operands only when a check fails, so the files are not read otherwise. `output()` reads from a non-blocking descriptor and keeps what it has collected, which makes it safe both while the console is running and after it has exited. One limit remains: the diagnostic log is written by a background queue, so a report taken from a live console may lack its last few lines. That is acceptable for diagnosis.

The expected texts, exit statuses and 30-second limits stay as they are, so a program that passes today passes afterwards. I see no sensible way to pin the failure messages with a test of their own, since that would need deliberately failing checks inside this fixture. What the existing tests do pin down is the normal path: three students yield usable ports, and the console names each of them. The comments on the port parameter, the status wait and the streamed output also need to describe the new behaviour.

@@ -35,8 +35,31 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // A file's path and whole text for a failure message, or a remark that it cannot be read.
+    // TearDown removes the folder, so a failed check has to quote the files itself.
+    static std::string quoted(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return file.string() + " cannot be read\n";
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        return file.string() + " holds:\n" + text + "\n";
+    }
+
+    // What the console printed so far and its diagnostic log, which lies under XDG_STATE_HOME.
+    std::string consoleReport(ChildProcess& console) const {
+        return "the console printed:\n" + console.output() + "\n" +
+               quoted(folder / "velmora" / DiagLog::fileName);
+    }
+
+    // What a student printed so far and its status file.
+    std::string studentReport(const std::string& name, ChildProcess& child) const {
+        return "student " + name + " printed:\n" + child.output() + "\n" +
+               quoted(folder / (name + ".json"));
+    }
+
     // The student listens on port 0, so the system picks a free port. The caller learns it from
-    // the first line of the student's status file, through `port`.
+    // the first line of the student's status file, through `port`. When that line names no port,
+    // the failure is recorded here and `port` is left as it was.
     std::unique_ptr<ChildProcess> student(const std::string& name, std::uint16_t& port) {
         const auto status = folder / (name + ".json");
         auto child = std::make_unique<ChildProcess>(
@@ -45,12 +68,18 @@
                                      status.string(), "--status-interval", "0"},
             "");
         // EXPECT rather than ASSERT, so a student that never writes its status still reaches the
-        // parsing below.
-        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(status); }));
+        // check below, which reports what it printed.
+        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(status); }))
+            << "student " << name << " wrote no status file";
         std::ifstream in(status);
         std::string line;
         std::getline(in, line);
         const auto at = line.find("\"port\":");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the first status line \"" << line << "\" names no port\n"
+                          << studentReport(name, *child);
+            return child;
+        }
         // The text after `"port":` (7 characters) goes to stoi, which stops at the first
         // non-digit. For example, `{"port":40123,...}` yields 40123.
         port = static_cast<std::uint16_t>(std::stoi(line.substr(at + 7)));
@@ -68,35 +97,42 @@
     std::vector<std::string> arguments{VELMORA_TEACHER_PROGRAM, "--headless", "--no-update-check"};
     for (int i = 1; i <= 3; ++i) {
         std::uint16_t port = 0;
-        students.push_back(student("headless-" + std::to_string(i), port));
+        const std::string name = "headless-" + std::to_string(i);
+        students.push_back(student(name, port));
+        // Without a port the console could only wait in vain for this student.
+        ASSERT_NE(port, 0) << "student " << name << " has no port to connect to";
         arguments.push_back("--connect");
         arguments.push_back("127.0.0.1:" + std::to_string(port));
     }
     ChildProcess console(arguments, "");
     for (int i = 1; i <= 3; ++i) {
-        const std::string line = "學生上線: headless-" + std::to_string(i);
-        // The console's output is streamed on failure so the missing line can be diagnosed. Each
-        // student's line is awaited for up to 30 s.
-        ASSERT_TRUE(waitUntil([&] { return console.printed(line); }, 30s)) << console.output();
+        const std::string name = "headless-" + std::to_string(i);
+        const std::string line = "學生上線: " + name;
+        // Either end can be the reason for a missing line, so a failure reports the console and
+        // the student. Each student's line is awaited for up to 30 s.
+        ASSERT_TRUE(waitUntil([&] { return console.printed(line); }, 30s))
+            << "missing line: " << line << "\n"
+            << consoleReport(console)
+            << studentReport(name, *students[static_cast<std::size_t>(i - 1)]);
     }
     // The value from terminate() must be exit status 0, and the console must have printed its
     // closing message by then.
-    EXPECT_EQ(console.terminate(), 0) << console.output();
-    EXPECT_TRUE(console.printed("正在關閉所有連線…"));
+    EXPECT_EQ(console.terminate(), 0) << consoleReport(console);
+    EXPECT_TRUE(console.printed("正在關閉所有連線…")) << consoleReport(console);
 }
 
 TEST_F(HeadlessConsoleTest, CommandLineMistakesAreRefusedWithUsage) {
     ChildProcess unknown({VELMORA_TEACHER_PROGRAM, "--bogus"}, "");
     // Usage errors end with status 2, and the unknown flag is named alongside the usage text.
-    EXPECT_EQ(unknown.wait(), 2);
-    EXPECT_TRUE(unknown.printed("unknown argument --bogus"));
-    EXPECT_TRUE(unknown.printed("usage: velmora-teacher"));
+    EXPECT_EQ(unknown.wait(), 2) << unknown.output();
+    EXPECT_TRUE(unknown.printed("unknown argument --bogus")) << unknown.output();
+    EXPECT_TRUE(unknown.printed("usage: velmora-teacher")) << unknown.output();
     // A flag placed where the PIN value should be is refused with status 2, not taken as the PIN.
     ChildProcess flagAsPIN({VELMORA_TEACHER_PROGRAM, "--classroom-pin", "--enable-tls"}, "");
-    EXPECT_EQ(flagAsPIN.wait(), 2);
+    EXPECT_EQ(flagAsPIN.wait(), 2) << flagAsPIN.output();
     ChildProcess help({VELMORA_TEACHER_PROGRAM, "--help"}, "");
-    EXPECT_EQ(help.wait(), 0);
-    EXPECT_TRUE(help.printed("usage: velmora-teacher"));
+    EXPECT_EQ(help.wait(), 0) << help.output();
+    EXPECT_TRUE(help.printed("usage: velmora-teacher")) << help.output();
 }
 
 // A four-digit PIN must draw the warning in both languages, and the warning must mention wss,
@@ -104,10 +140,11 @@
 TEST_F(HeadlessConsoleTest, AGuessablePINIsWarnedAbout) {
     ChildProcess console(
         {VELMORA_TEACHER_PROGRAM, "--headless", "--no-update-check", "--classroom-pin=4321"}, "");
-    ASSERT_TRUE(waitUntil([&] { return console.printed("可被猜出"); }, 30s)) << console.output();
-    EXPECT_TRUE(console.printed("such a PIN can be guessed"));
-    EXPECT_TRUE(console.printed("wss"));
-    EXPECT_EQ(console.terminate(), 0);
+    ASSERT_TRUE(waitUntil([&] { return console.printed("可被猜出"); }, 30s))
+        << consoleReport(console);
+    EXPECT_TRUE(console.printed("such a PIN can be guessed")) << consoleReport(console);
+    EXPECT_TRUE(console.printed("wss")) << consoleReport(console);
+    EXPECT_EQ(console.terminate(), 0) << consoleReport(console);
 }
 
 }  // namespace
